When a logout happens while the friends screen, the coin exchange or the compose screen is still open, that screen keeps what it built for the player who has just left. It should let go of this content as it does when closed normally, so that nothing carries over to the next session.

The entries for uiFriend, uiStore and uiCompose each set only a closing handler, which calls release() on the screen. That handler belongs to taking one screen off the pop-up stack. A logout goes by the registry's separate logout step, which these three entries leave empty, and emptying the whole stack probably runs no closing handlers. The comment on the exchange says that whatever takes it off the stack lets go of its tiles, and a logout breaks that promise. The screen objects themselves probably outlive the session, so their content stays with them.

I want one helper, releaseWhenLeft, that sets both handlers for such a screen, so the two cannot drift apart. Making the logout step run every closing handler looks shorter, but closing handlers do not all just release: the toilet's handler reports through saveToilet(), and its logout step is deliberately closeGui(). Changing what logout does for that screen is not wanted here. The helper captures the field by reference, which is safe because the fields are static members of Global, and it reads the field only when the handler runs.

The registry runs a logout step for any screen that exists, including one that was closed long ago. The new step therefore looks in Global::popUps() first and calls release() only if the screen is still there. The logout handlers run before the stack is emptied, so the lookup still finds an open screen. Suppose the friends screen is open with seven cards. Today a logout runs nothing for it and cards() still holds seven; with the new step, release() takes them away. If the exchange was already closed with its back button, its closing handler has called release() once. A later logout does not find it on the stack and does not call release() again.

A test should open the friends screen, log out and expect cards() to be empty, and do the same for the exchange with tiles(). It should also log out with one of these screens made but closed. It still has to be checked that no server answer which itself triggers the logout goes on to use the exchange's tiles afterwards.

@@ -66,6 +66,20 @@
     util::TulaDisplay::removeFromParent(object);
 }
 
+// For a screen whose release() must run both when it is closed and when a logout finds it open.
+// The field is read when a handler runs, so the screen may be made later.
+template <class T> void releaseWhenLeft(ScreenRegistry::Entry& entry, std::shared_ptr<T>& field) {
+    entry.closing = [&field] { field->release(); };
+    // Logout steps run for every screen that exists; one no longer on the stack was released when
+    // it was closed.
+    entry.logout = [&field] {
+        const auto& open = Global::popUps();
+        if (std::find(open.begin(), open.end(), field) != open.end()) {
+            field->release();
+        }
+    };
+}
+
 // Every screen field, once. Bars are listed in the order they go on top: the last is topmost.
 std::unique_ptr<ScreenRegistry> globalScreens() {
     // Each reference returned by add is filled in before the next add, so nothing here depends on
@@ -92,7 +106,7 @@
     };
     auto& friends = screens->add("uiFriend", Global::uiFriend);
     friends.stateKey = "friends";
-    friends.closing = [] { Global::uiFriend->release(); };
+    releaseWhenLeft(friends, Global::uiFriend);
     auto& storageBlock = screens->add("uiStorageBlock", Global::uiStorageBlock);
     storageBlock.stateKey = "storageBlock";
     // The block storage closes itself once a block is placed: the room is the page again.
@@ -107,8 +121,8 @@
     screens->add("uiStorageAndShop", Global::uiStorageAndShop).stateKey = "storageAndShop";
     auto& store = screens->add("uiStore", Global::uiStore);
     store.stateKey = "store";
-    // Whatever takes the exchange off the stack (its back button) lets go of its tiles.
-    store.closing = [] { Global::uiStore->release(); };
+    // Whatever takes the exchange off the stack (its back button, a logout) lets go of its tiles.
+    releaseWhenLeft(store, Global::uiStore);
     screens->add("uiNowTv", Global::uiNowTv).stateKey = "nowTv";
     // However the toilet screen is left, what was picked up is reported.
     auto& toilet = screens->add("uiToilet", Global::uiToilet);
@@ -117,7 +131,7 @@
     toilet.logout = [] { Global::uiToilet->closeGui(); };
     auto& compose = screens->add("uiCompose", Global::uiCompose);
     compose.stateKey = "compose";
-    compose.closing = [] { Global::uiCompose->release(); };
+    releaseWhenLeft(compose, Global::uiCompose);
     auto& album = screens->add("uiAlbum", Global::uiAlbum);
     album.stateKey = "album";
     // The next player's album is drawn anew.
